A picture drawn with glDrawPixels is treated as a plain copy only while blending, the alpha test, the colour logic op, the depth test and the stencil test are all switched off. Their settings are ignored, so an application that leaves blending on with GL_ONE and GL_ZERO, or the depth test on for a drawable without a depth buffer, is refused although its pixels arrive unchanged. The same goes for a masked alpha channel that the drawable does not have. Such harmless state should count as plain, while state that can alter pixels or write depth or stencil values must still be refused.

The question that drawsPlainly answers is whether drawing a picture in the current context is the same as copying it. For single-pixel state, changesNothing answers it by going through the changes table and returning false for the first capability that is on. That is a test of switches, not of effects. For five of the twelve entries the switch alone says too little, because each has settings under which it hands every fragment on as it came.

This matters because the caller that draws pictures combines drawsPlainly with plainPlace and a minimum picture size in one condition. When any of them says no, it probably falls back to the ordinary GL path. A wrong yes would draw a wrong picture. A needless no only costs the faster copy, but it costs it on every such picture for as long as the application leaves the switch on.

The needless no is easy to reach. GL's initial blend state is GL_ONE and GL_ZERO with GL_FUNC_ADD, the initial alpha function is GL_ALWAYS, the initial logic op is GL_COPY, and the initial stencil state is GL_ALWAYS with GL_KEEP. An application that calls glEnable for any of these four and sets nothing else has changed nothing about its pixels, yet today it is refused. The depth test differs, since its initial function is GL_LESS, but on a drawable without a depth buffer it always passes and has nowhere to write.

So I split the table. Scissor, fog, colour sum, sRGB conversion, the two ARB program switches and GL_MAP_COLOR stay in changes and refuse as soon as they are on. The other five move to a second table, stages, where each capability is paired with a function that says whether its settings are idle. I prefer that to one long condition in changesNothing, because each rule then stands next to the comment that justifies it, and its settings are queried only when its capability is on.

The scissor test is tempting too, since a box around the whole picture cuts nothing away. Deciding that takes the picture's width, and drawsPlainly has no parameters at all. I leave it among the strict entries rather than guess from some other size. Fog and colour sum stay strict as well, because their effect depends on more than one or two settings, and a mistake there would show on screen.

For blending I accept exactly one combination: GL_FUNC_ADD with source factor GL_ONE and destination factor GL_ZERO, for RGB and for alpha separately. The popular GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is a copy only where alpha is 1, and drawsPlainly knows nothing about the picture's alpha. Checking the alpha factors as well as the RGB ones matters, because glBlendFuncSeparate can leave RGB untouched and still change the stored alpha.

Depth and stencil have a second side: they can write to their own buffers even when every fragment passes. A depth function of GL_ALWAYS with the depth mask on still replaces the depth values under the picture, which a colour copy would not do. I therefore require the mask to be off. For stencil I require GL_ALWAYS together with GL_KEEP for the case where the depth test passes as well. The operation for a failing depth test needs no check, since a depth test that can fail is refused by its own entry. GL_STENCIL_FUNC normally reports the front-face state, which is the one pixel rectangles use; under the old two-sided stencil extension it follows the active face, and that still has to be checked.

The colour mask gets the same treatment in one place only. An application may well mask alpha on a drawable that stores none, and then the mask holds nothing back. With GL_ALPHA_BITS at 0, a mask of true, true, true, false becomes acceptable. With 8 alpha bits the same mask is still refused, because copying would overwrite alpha that the application wanted kept.

Reading buffer sizes brings one trap. The function number starts at 0, so a query that GL turns down looks like a missing buffer, which would now speak in favour of copying. The order in drawsPlainly already protects against this: GL_DRAW_BUFFER must equal GL_BACK and GL_RENDER_MODE must equal GL_RENDER before changesNothing runs, and neither constant is 0. Between glBegin and glEnd, where queries fail, the answer is therefore false early on. The framebuffer binding is also compared with 0 first, so the sizes belong to the drawable and not to a framebuffer object. I write this down at both functions, since the order now carries weight.

Take a context in its initial state, apart from glEnable(GL_BLEND), drawing to the back buffer. Today number(GL_BLEND) gives 1 inside the loop over changes, and changesNothing returns false. With the new lines that loop passes, the GL_BLEND entry of stages is on, and blendIsIdle reads GL_FUNC_ADD twice, GL_ONE twice and GL_ZERO twice and returns true. The function goes on to the scales, and drawsPlainly can return true. If the source factor is GL_SRC_ALPHA instead, the answer is false before and after.

Now take the depth test switched on with GL_LESS. Today it is refused whatever the drawable looks like. With the new lines a drawable with 0 depth bits is accepted, because lacks(GL_DEPTH_BITS) is true. One with 24 depth bits is still refused, because GL_LESS is not GL_ALWAYS.

A test should pin both sides of each rule: initial blend settings against GL_SRC_ALPHA, GL_COPY against GL_XOR, an alpha function of GL_ALWAYS against GL_GREATER, GL_ALWAYS with the depth mask off against the mask on, and GL_KEEP against GL_INCR. It should also cover masked alpha with and without alpha bits. Comparing the drawn pixels with those of the ordinary path is worth doing too, since the picture must look the same whichever path draws it. Neither function's signature changes, so callers need no adjustment; they only get true in more cases.

@@ -1,4 +1,6 @@
 // plainState.cpp - is drawing a picture in the current context no more than copying it?
+// What counts is what the state does to a pixel: blending or a test that is on, but set so that
+// it lets every pixel through as it is, does not stand in the way.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
@@ -13,22 +15,67 @@
 
 namespace {
 
-// Whatever changes single pixels on their way.
-constexpr GLenum changes[] = {
-    GL_ALPHA_TEST, GL_BLEND,     GL_DEPTH_TEST,       GL_STENCIL_TEST,       GL_SCISSOR_TEST,         GL_COLOR_LOGIC_OP,
-    GL_FOG,        GL_COLOR_SUM, GL_FRAMEBUFFER_SRGB, GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB, GL_MAP_COLOR};
+// Whatever is taken to change single pixels on their way as soon as it is on. Capabilities whose
+// settings decide are in `stages` instead.
+constexpr GLenum changes[] = {GL_SCISSOR_TEST,       GL_FOG,                  GL_COLOR_SUM, GL_FRAMEBUFFER_SRGB,
+                              GL_VERTEX_PROGRAM_ARB, GL_FRAGMENT_PROGRAM_ARB, GL_MAP_COLOR};
 // The pixel-transfer scale and bias of each channel: a picture is copied unchanged only while
 // every scale is 1 and every bias 0, as changesNothing checks.
 constexpr GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
 constexpr GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
 
-// Starts at 0, so a query that GL turns down reads as 0, the same as a disabled capability.
+// Starts at 0, so a query that GL turns down reads as 0, the same as a disabled capability. It is
+// also the same as a buffer that is not there; drawsPlainly sees to it that GL answers by then.
 GLint number(GLenum name)
 {
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
 }
+
+// Does the drawable store nothing of a kind? E.g. GL_DEPTH_BITS is 0 without a depth buffer.
+bool lacks(GLenum bits) { return number(bits) == 0; }
+
+// Each of the following tells whether a capability that is on still leaves every pixel of a
+// picture as it is, and writes nothing else either.
+
+bool alphaTestIsIdle() { return number(GL_ALPHA_TEST_FUNC) == GL_ALWAYS; }
+
+// 1 * source + 0 * destination is the source. GL_SRC_ALPHA will not do: that copies only where
+// alpha is 1. RGB and alpha can be set apart, so both are looked at.
+bool blendIsIdle()
+{
+    return number(GL_BLEND_EQUATION_RGB) == GL_FUNC_ADD && number(GL_BLEND_EQUATION_ALPHA) == GL_FUNC_ADD
+        && number(GL_BLEND_SRC_RGB) == GL_ONE && number(GL_BLEND_DST_RGB) == GL_ZERO
+        && number(GL_BLEND_SRC_ALPHA) == GL_ONE && number(GL_BLEND_DST_ALPHA) == GL_ZERO;
+}
+
+bool logicOpIsIdle() { return number(GL_LOGIC_OP_MODE) == GL_COPY; }
+
+// GL_ALWAYS alone is not enough: with the mask on, the picture would leave its depth behind.
+bool depthTestIsIdle()
+{
+    return lacks(GL_DEPTH_BITS) || (number(GL_DEPTH_FUNC) == GL_ALWAYS && number(GL_DEPTH_WRITEMASK) == 0);
+}
+
+// What happens to the stencil where the depth test fails does not matter: a depth test that can
+// fail is not idle itself.
+bool stencilTestIsIdle()
+{
+    return lacks(GL_STENCIL_BITS)
+        || (number(GL_STENCIL_FUNC) == GL_ALWAYS && number(GL_STENCIL_PASS_DEPTH_PASS) == GL_KEEP);
+}
+
+// The capabilities that change pixels under some settings and not under others.
+struct Stage {
+    GLenum capability;
+    bool (*isIdle)();
+};
+constexpr Stage stages[] = {{GL_ALPHA_TEST, alphaTestIsIdle},
+                            {GL_BLEND, blendIsIdle},
+                            {GL_COLOR_LOGIC_OP, logicOpIsIdle},
+                            {GL_DEPTH_TEST, depthTestIsIdle},
+                            {GL_STENCIL_TEST, stencilTestIsIdle}};
 
 GLfloat real(GLenum name)
 {
@@ -42,6 +89,9 @@
     for (GLenum change : changes)
         if (number(change) != 0)
             return false;
+    for (const Stage& stage : stages)
+        if (number(stage.capability) != 0 && !stage.isIdle())
+            return false;
     // Any channel scaled or shifted changes the bytes that arrive, e.g. a red scale of 0.5 halves
     // every red value.
     for (GLenum scale : scales)
@@ -52,7 +102,8 @@
             return false;
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    return mask[0] && mask[1] && mask[2] && mask[3];
+    // Masking alpha holds nothing back where the drawable has no alpha.
+    return mask[0] && mask[1] && mask[2] && (mask[3] || lacks(GL_ALPHA_BITS));
 }
 
 // A bound program or any enabled texture target on any unit would colour the fragments of
@@ -81,6 +132,9 @@
 
 }  // namespace
 
+// The order matters. With framebuffer 0 bound, the buffer sizes that changesNothing reads are
+// those of the drawable. GL_BACK and GL_RENDER are not 0, so where GL turns queries down, e.g.
+// between glBegin and glEnd, this is false before a missing answer can pass for a missing buffer.
 bool drawsPlainly()
 {
     return number(GL_DRAW_FRAMEBUFFER_BINDING) == 0 && number(GL_DRAW_BUFFER) == GL_BACK
